AnsiToUtf8Buff, the conversion that writes UTF-8 into a caller's buffer, has no test at all. Its promises are that it writes whole characters only, stays within the given size and returns the number of bytes written, and a regression in any of them would go unnoticed. The tests of the OEM and ANSI buffer conversions also miss some overruns: converting one byte too many still passes. Please cover the bounded UTF-8 conversion for exact, ample and short room and for counted input, and make the OEM and ANSI tests catch writes beyond the text or length.

The header declares three functions between ANSI and UTF-8. Two return a std::string, and the third, AnsiToUtf8Buff, writes into memory that the caller owns. The AnsiToUtf8 test compares only the string result with want, so the bounded function is not exercised. It is also the function with the most to get wrong, because it has a source length, a destination size and a return value that must all agree.

The header comment gives me enough to test against. It says that the function produces the same text as AnsiToUtf8, writes whole characters only, as many as fit in size bytes, and gives the bytes written. From this I derive four checks: equal text when there is room, no partial character when there is not, no write beyond size, and a count that matches the bytes. I expect nothing that the comment does not promise. In particular, I do not check what happens to the unused room between the returned count and size.

The OEM and ANSI side has a smaller but real weakness. BufferFormsConvertExactlyTheirLength converts three of four bytes and uses 'q' as the fourth. The comment there says that the fourth byte would show a terminator, and it would. It would not show a conversion that runs one byte too far, because codes below 128 stay as they are, so 'q' converts to 'q'.

A concrete case makes this clear. The present buffer holds 0x82, 0, 0x9C and 'q'. If OemToAnsiBuff wrongly handled four bytes, the result would be 0xE9, 0, 0xA3 and 'q', and each present expectation would still hold. With 0x80 as the fourth byte, the same mistake would turn it into 0xC7, the C cedilla, and the expectation of 0x80 would fail.

I choose 0x80 because it changes in both directions. As an OEM byte it is the C cedilla, and as an ANSI byte it is the euro sign, which has no OEM equivalent and becomes a look-alike. One sentinel therefore serves the conversion there and the conversion back. It also still reveals a stray terminator, since a zero byte is not 0x80, so nothing that 'q' detected is lost.

The way back in that test needs completing as well. After AnsiToOemBuff, it looks at positions 0 and 2 only, so neither the zero in the middle nor the byte behind the length is checked. I add both, which makes the two directions equally strict.

That test also converts in place, with the same buffer as source and destination. An implementation that read correctly from the source but wrote to the wrong position could behave differently with two buffers. I therefore add a table with one row per direction that converts into a separate buffer filled with 'z'. It runs every length from 1 to 3 and compares the whole destination, so the bytes written and the untouched filler are checked together. I start at 1 because the declaration does not say what a length of zero means for these two functions, and a test should not decide that.

For the terminated forms, the present check of how far a call writes covers OemToAnsi only. I repeat it for AnsiToOem with the e acute: 0xE9 must give 0x82, then a zero, and the third byte must remain 'z'. The array is refilled first, so the terminator left by the earlier call cannot satisfy the new expectation.

For the bounded UTF-8 function I want one small helper, to_utf8_buff, instead of repeating buffer setup in several tests. It allocates four bytes more than the size it announces, fills everything with 'z' and calls the function. It then checks that the four extra bytes survive and that the count is not larger than size, and returns the bytes that the count covers. Every test that goes through it thus gets the overrun check for free. A wrong count shows up as a wrong string.

The simplest use is inside the existing AnsiToUtf8 loop, where want already holds the right answer, including the fifteen bytes for the five undefined characters. Each row is converted once with exactly want.size() bytes of room and once with eight more. The exact fit matters, because a function that silently kept a byte for a terminator would drop the last character there. I also add a row that mixes widths, the euro sign, a space, a digit and the pound sign. It makes the output position advance by three, one, one and two bytes, for a total of seven.

Truncation gets its own test with the text a, 0xE9, 0x80, whose characters take one, two and three bytes. With two bytes of room, only the letter a may appear, because the e acute needs two more bytes and only one is left. With five bytes, the result is the three bytes of a and the e acute, since the euro sign needs three more. Six bytes hold everything. I keep the widths in ascending order so that the expected result follows directly from the wording "whole characters only, as many as fit".

The source length is a separate question from the destination size. I use a four-byte array without a terminator, holding 0xE9, 0, 0x80 and 0xA3, and convert each length from 0 to 4 with sixteen bytes of room. The expected sizes are 0, 2, 3, 6 and 8. A function that stopped at the zero byte would give two bytes for length 2 instead of three, and one that ignored the length would give too much for the shorter ones.

Finally, I run all 256 bytes through the bounded function one at a time. With any room smaller than the character's UTF-8 form nothing may be written, and with exactly that much room the result must equal AnsiToUtf8. The round-trip test also gains a check through the bounded function with three bytes of room, which is enough because every Windows-1252 character, and U+FFFD too, takes at most three bytes in UTF-8. The five undefined bytes still have to end as question marks there.

I leave converting to UTF-8 in place out of these tests. The header says in general that source and destination may be the same buffer, but UTF-8 text can be longer than its ANSI source, so whether that sentence is meant for this function still has to be checked. The rest needs only cstddef and string_view as additional includes, and no function of the platform layer has to change.

@@ -1,9 +1,11 @@
 // The OEM (code page 437) and ANSI (Windows-1252) character sets, and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "win/keyboard.h"
 
@@ -25,6 +27,17 @@
     char buffer[1] = {static_cast<char>(ansi)};
     win::AnsiToOemBuff(buffer, buffer, 1);
     return static_cast<unsigned char>(buffer[0]);
+}
+
+// The UTF-8 text that AnsiToUtf8Buff writes when it is given size bytes of room.
+std::string to_utf8_buff(std::string_view ansi, std::size_t size) {
+    // The buffer is four bytes longer than the call is told, so that writing too far destroys
+    // filler instead of foreign memory.
+    std::string out(size + 4, 'z');
+    std::size_t written = win::AnsiToUtf8Buff(ansi.data(), ansi.size(), out.data(), size);
+    EXPECT_EQ(out.substr(size), "zzzz") << "nothing is written behind the room given";
+    EXPECT_LE(written, size);
+    return out.substr(0, written);
 }
 
 TEST(CodePage, KnownCharactersConvertBothWays) {
@@ -106,6 +119,30 @@
     EXPECT_EQ(images, ansi_kept) << "the kept characters pair off one to one";
 }
 
+TEST(CodePage, BufferFormsConvertIntoASeparateBuffer) {
+    static const struct {
+        void (*convert)(const char*, char*, win::UINT);
+        std::string from;
+        std::string want;
+        const char* what;
+    } kCases[] = {
+        {win::OemToAnsiBuff, std::string("\x82\0\x9C", 3), std::string("\xE9\0\xA3", 3),
+         "OEM to ANSI"},
+        {win::AnsiToOemBuff, std::string("\xE9\0\xA3", 3), std::string("\x82\0\x9C", 3),
+         "ANSI to OEM"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 1; length <= c.from.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string out(5, 'z');
+            c.convert(c.from.data(), out.data(), static_cast<win::UINT>(length));
+            // The whole destination is compared: the converted bytes, then untouched filler.
+            EXPECT_EQ(out, c.want.substr(0, length) + std::string(5 - length, 'z'));
+        }
+    }
+}
+
 TEST(CodePage, TerminatedTextsConvertInPlace) {
     // The literal is split before the 5 because a hex escape takes every hex digit that follows;
     // unsplit, \x9C5 would be read as one escape.
@@ -123,23 +160,33 @@
     EXPECT_EQ(out[0], '\xE9');
     EXPECT_EQ(out[1], '\0') << "the terminator is copied";
     EXPECT_EQ(out[2], 'z') << "nothing after it";
+    // The same in the other direction, with fresh filler so that the old terminator is gone.
+    std::memset(out, 'z', sizeof out);
+    win::AnsiToOem("\xE9", out);
+    EXPECT_EQ(out[0], '\x82');
+    EXPECT_EQ(out[1], '\0') << "the terminator is copied";
+    EXPECT_EQ(out[2], 'z') << "nothing after the terminator";
     // A null on either side must be tolerated; the test only has to get past these two calls.
     win::OemToAnsi(nullptr, out);
     win::AnsiToOem("x", nullptr);
 }
 
 TEST(CodePage, BufferFormsConvertExactlyTheirLength) {
-    char buffer[] = {'\x82', '\0', '\x9C', 'q'};
-    // Three of the four bytes are converted, across the zero in the middle. The fourth would show
-    // a terminator written behind the counted bytes.
+    // The fourth byte would change in either direction, as 0x80 is the C cedilla in the OEM set
+    // and the euro sign in the ANSI set. So it shows a conversion that runs one byte too far as
+    // well as a terminator written behind the counted bytes.
+    char buffer[] = {'\x82', '\0', '\x9C', '\x80'};
+    // Three of the four bytes are converted, across the zero in the middle.
     win::OemToAnsiBuff(buffer, buffer, 3);
     EXPECT_EQ(buffer[0], '\xE9');
     EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(buffer[2], '\xA3') << "a zero byte does not end the buffer";
-    EXPECT_EQ(buffer[3], 'q');
+    EXPECT_EQ(buffer[3], '\x80') << "the byte behind the length stays";
     win::AnsiToOemBuff(buffer, buffer, 3);
     EXPECT_EQ(buffer[0], '\x82');
+    EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(buffer[2], '\x9C');
+    EXPECT_EQ(buffer[3], '\x80') << "the byte behind the length stays";
 }
 
 TEST(CodePage, AnsiToUtf8) {
@@ -156,6 +203,8 @@
         {"\x99", "\xE2\x84\xA2"},        // trade mark
         {"\x81\x8D\x8F\x90\x9D", std::string(5, '\0')},  // filled in below
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Characters of three, one, one and two bytes in one text.
+        {"\x80 5\xA3", "\xE2\x82\xAC 5\xC2\xA3"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ansi);
@@ -167,6 +216,46 @@
             for (int i = 0; i < 5; ++i) want += "\xEF\xBF\xBD";  // U+FFFD for each undefined byte
         }
         EXPECT_EQ(win::AnsiToUtf8(c.ansi), want);
+        // The buffer form gives the same text, both when the room is just enough and when some is
+        // left over.
+        EXPECT_EQ(to_utf8_buff(c.ansi, want.size()), want);
+        EXPECT_EQ(to_utf8_buff(c.ansi, want.size() + 8), want);
+    }
+}
+
+TEST(CodePage, AnsiToUtf8BuffWritesWholeCharactersOnly) {
+    // The letter a, the e acute and the euro sign take one, two and three bytes of UTF-8.
+    const std::string ansi = "a\xE9\x80";
+    static const struct {
+        std::size_t size;
+        std::string utf8;
+        const char* what;
+    } kCases[] = {
+        {0, std::string(), "no room"},
+        {1, "a", "room for the letter"},
+        {2, "a", "one byte short of the e acute"},
+        {3, "a\xC3\xA9", "room for the e acute"},
+        {4, "a\xC3\xA9", "two bytes short of the euro sign"},
+        {5, "a\xC3\xA9", "one byte short of the euro sign"},
+        {6, "a\xC3\xA9\xE2\x82\xAC", "room for everything"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_utf8_buff(ansi, c.size), c.utf8);
+    }
+}
+
+TEST(CodePage, AnsiToUtf8BuffReadsExactlyItsLength) {
+    // The source has no terminator, and the zero byte inside it does not end the text.
+    const char ansi[] = {'\xE9', '\0', '\x80', '\xA3'};
+    const std::string whole("\xC3\xA9\0\xE2\x82\xAC\xC2\xA3", 8);
+    // The bytes of UTF-8 that the first 0, 1, 2, 3 and 4 characters take.
+    static const std::size_t kWritten[] = {0, 2, 3, 6, 8};
+    for (std::size_t length = 0; length <= sizeof ansi; ++length) {
+        SCOPED_TRACE(length);
+        // The room is ample, so only the length can end the conversion.
+        EXPECT_EQ(to_utf8_buff(std::string_view(ansi, length), 16),
+                  whole.substr(0, kWritten[length]));
     }
 }
 
@@ -201,6 +290,19 @@
     }
 }
 
+TEST(CodePage, EveryAnsiByteIsWrittenWholeOrNotAtAll) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string one(1, static_cast<char>(b));
+        std::string utf8 = win::AnsiToUtf8(one);
+        // The undefined bytes are held to this too: U+FFFD is not cut either.
+        for (std::size_t size = 0; size < utf8.size(); ++size) {
+            EXPECT_TRUE(to_utf8_buff(one, size).empty()) << size << " bytes of room";
+        }
+        EXPECT_EQ(to_utf8_buff(one, utf8.size()), utf8);
+    }
+}
+
 TEST(CodePage, EveryDefinedAnsiByteSurvivesUtf8) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -211,6 +313,9 @@
         // The five undefined bytes become U+FFFD on the way out, and that has no ANSI byte to
         // return to, so they end as question marks.
         EXPECT_EQ(win::Utf8ToAnsi(win::AnsiToUtf8(one)), undefined ? std::string("?") : one);
+        // No character of the page takes more than three bytes, so with that much room the buffer
+        // form must survive the way back as well.
+        EXPECT_EQ(win::Utf8ToAnsi(to_utf8_buff(one, 3)), undefined ? std::string("?") : one);
     }
 }
 
